The attach tests mostly judge an analyser by the size of a packet list and by the uid it reports. In several places they do not confirm that delivered packets reach the right analyser and no other. Where a changed endpoint moves an analyser, a deleted id is created again, or existing analysers are picked up, please check delivery itself. Please also cover these cases:

- a source kind that is analysed on the route output
- a second route naming an endpoint already in use
- a record with unordered, repeated uids that drops one of several endpoints

The server's behaviour must stay as it is.

The checks I want to strengthen look at bookkeeping. After the endpoint of analyser `a` changes, the test reads the list sizes of the two routes and then compares `GetAttachedUid("a")` with `SOURCE_Y`. Both can be right while the functor in the list belongs to another analyser or leads nowhere. What matters to the server is that the packets of the named endpoint arrive at the analyser that named it, so I want the tests to say that directly.

`CcErrors` already gives me the observable I need: the continuity error count of one analyser, taken from its `TsAnalyzerDb`. A burst ends with a gap in the continuity counter, so an analyser that receives it should count at least one more error. An analyser that does not receive it should keep its count. The missing piece is a way to ask this about all analysers at once.

I therefore add a fixture helper, `Receivers`, which records the count of every analyser the manager holds, delivers one burst to the given list and returns the ids whose count has risen. The result is in id order because the counts sit in a `std::map`. An expected value such as `Ids_t{"a"}` then states two things together: `a` got the packets, and no other analyser did.

The alternative is to write a burst and a row of `CcErrors` comparisons in every test. That works for a fresh analyser, where the count goes from 0 to 1, but it becomes awkward after the second burst. The first packet of a new burst may itself count as a gap after the last packet of the previous one, so the exact total depends on history. Comparing before and after avoids that, and I only require a rise, not a rise of exactly one.

Take the changed endpoint as an example. At present the test has `a` move from `MpegIpSource-x` to `SrtSource-y`, and it is satisfied when the first list has size 0, the second has size 1 and the attached uid is `SrtSource-y`. With the new lines, a burst on `first->Source(SOURCE_X)` must give an empty result, and a burst on `second->Source(SOURCE_Y)` must give `{"a"}`. An attachment that moved the subscription but registered a functor of no use would pass the present checks and fail the new ones.

The re-created analyser deserves the same treatment. `EXPECT_NE(kept, Db("a"))` proves that the object is new, not that it is the one being fed. A burst on the shared source should now yield `{"a", "b"}`, while the `ccError` count of `kept` stays at 0. That separates the new `a` from the deleted one, which the test still holds through its own `shared_ptr`.

For analysers that exist before the attachment, the sizes of the source list and the output list are both 1 today. Those two numbers would be the same if `a` and `d` were swapped. Delivering to each list in turn and expecting `{"a"}` and then `{"d"}` rules the swap out.

The next gap is the choice between a source's own packets and the route output. The attachment's documented rule is that only six source kinds are analysed on their own packets, and every other uid is analysed on the output of the route that names it. `RtspSource` is outside the six. The new case names `RtspSource-z`, gives the fake route a list for that uid as well, and expects the list to stay empty while the output feeds both `d` and `n`. Giving the route that list matters, because otherwise a wrong subscription would have nowhere to show up.

Competing routes need a case of their own. The same contract says that an analyser moves to another route only when the one it uses stops naming the endpoint. So I attach `a` through `r1` first and apply `r2` with the same uid afterwards. A burst on the first route must still reach `a`, and a burst on the second must reach nobody. Removing `r2` must not disturb `a` either. When `r2` is applied again and `r1` then drops the endpoint through `RouteChanging`, `a` should be found on the second route.

I considered using `RouteRemoved("r1")` for that last move. Its documentation speaks of detaching the analysers and letting the route go, and it does not spell out an immediate move to another route. It probably does move them, but I prefer `RouteChanging` because its hand-over is the behaviour the tests already rely on. The case then pins nothing that would first have to be confirmed in the implementation.

The order of the uids is an input worth varying. The attachment keeps them sorted and looks them up with a binary search, while a caller hands over a plain vector. With `{SOURCE_X, DESTINATION}` the strings are `MpegIpSource-x` and `SrtDestination-d`, which are already in ascending order, so a missing sort would go unnoticed. The new case passes `SrtSource-y`, `SrtDestination-d`, `MpegIpSource-x` and `SrtSource-y` again, which is neither sorted nor free of repeats. All three analysers must still be attached, each to its own list.

The same case then drops only `SOURCE_X`. `RouteChanging` receives `{SOURCE_Y, DESTINATION}`, again out of order, and only `a` may be detached. Bursts on the other two lists must still reach `b` and `d` before the record is applied, and the sizes must still be 1 afterwards. This catches an implementation that detaches every analyser of a changing route and relies on `RouteApplied` to bring them back.

Two smaller checks complete the picture. After `RouteRemoved("r1")`, the fake route should have a `use_count()` of 1, because the attachment promises to let the route go and the test holds the only other reference. In the destination test, sending the same analyser record a second time must leave the output list at size 1, since the analyser reports its endpoint only when it changes. I put that check after the burst and its count, so that applying a record cannot influence the number checked there.

The new cases create several routes, so a second helper, `Apply`, builds a `FakeRoute` with the given sources, applies it under an id and returns it. I leave the existing tests as they construct their routes now, because rewriting them would gain nothing. The only new include is `<map>`, for the counts in `Receivers`. Everything stays within the tests, and the existing expectations all remain in place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,39 @@
     size_t CcErrors(const std::string& analyzer)
     {
         return Db(analyzer)->GetErrors().ccError.count;
+    }
+
+    typedef std::vector<std::string> Ids_t;
+
+    // Delivers a burst to `list`; the analysers that received it (their continuity error count
+    // rose), in id order.
+    template<typename List, typename... Extra>
+    Ids_t Receivers(List& list, Extra... extra)
+    {
+        std::map<std::string, size_t> before;
+        for (const auto& entry : m_pManager->GetTsAnalyzerDbs())
+        {
+            before[entry.first] = entry.second->GetErrors().ccError.count;
+        }
+        Burst(list, extra...);
+        Ids_t ids;
+        for (const auto& entry : before)
+        {
+            if (CcErrors(entry.first) > entry.second)
+            {
+                ids.push_back(entry.first);
+            }
+        }
+        return ids;
+    }
+
+    // A new route holding `sources`, applied as `routeId` with the uids of its record.
+    std::shared_ptr<FakeRoute> Apply(const std::string& routeId, const std::vector<std::string>& sources,
+                                     const std::vector<std::string>& uids)
+    {
+        auto route = std::make_shared<FakeRoute>(sources);
+        m_pAttachment->RouteApplied(routeId, route, uids);
+        return route;
     }
 
     std::unique_ptr<RedisAccess> m_pRedis;
@@ -106,6 +140,8 @@
     m_pAttachment->RouteRemoved("r1");
     EXPECT_EQ(0u, route->Source(SOURCE_X).Size());
     EXPECT_EQ("", m_pAttachment->GetAttachedUid("a"));
+    // The route itself is let go too.
+    EXPECT_EQ(1, route.use_count());
     route->Source(SOURCE_X).Deliver(Packet(PID, 3));
     EXPECT_EQ(1u, CcErrors("a"));
 
@@ -127,6 +163,24 @@
     EXPECT_EQ(0u, route->Source(SOURCE_X).Size());
     Burst(route->Output(), 42UL);
     EXPECT_EQ(1u, CcErrors("d"));
+
+    // The same analyser record again subscribes nothing more.
+    Analyse("d", "SrtDestination", "d");
+    EXPECT_EQ(1u, route->Output().Size());
+}
+
+// A source outside the transport-stream kinds is analysed on the route output, as a destination
+// is, even when the route has a packet list for it.
+TEST_F(AttachTest, OtherSourceKindTakesTheRouteOutput)
+{
+    const std::string source = "RtspSource-z";
+    const auto route = Apply("r1", {source}, {source, DESTINATION});
+    Analyse("n", "RtspSource", "z");
+    Analyse("d", "SrtDestination", "d");
+    EXPECT_EQ(source, m_pAttachment->GetAttachedUid("n"));
+    EXPECT_EQ(0u, route->Source(source).Size());
+    EXPECT_EQ(2u, route->Output().Size());
+    EXPECT_EQ((Ids_t{"d", "n"}), Receivers(route->Output(), 42UL));
 }
 
 // A new endpoint: unsubscribed from the first route and subscribed to the second; an endpoint
@@ -144,6 +198,8 @@
     EXPECT_EQ(0u, first->Source(SOURCE_X).Size());
     EXPECT_EQ(1u, second->Source(SOURCE_Y).Size());
     EXPECT_EQ(SOURCE_Y, m_pAttachment->GetAttachedUid("a"));
+    EXPECT_EQ(Ids_t{}, Receivers(first->Source(SOURCE_X)));
+    EXPECT_EQ(Ids_t{"a"}, Receivers(second->Source(SOURCE_Y)));
 
     Analyse("a", "SrtSource", "nowhere");
     EXPECT_EQ(0u, second->Source(SOURCE_Y).Size());
@@ -180,6 +236,52 @@
     EXPECT_EQ("", m_pAttachment->GetAttachedUid("a"));
 }
 
+// A later route that names the endpoint does not take the analyser from the route it uses, and
+// the end of a route that is not used moves nothing; the analyser moves when its own route
+// stops naming the endpoint.
+TEST_F(AttachTest, LaterRouteLeavesTheAnalyserWhereItIs)
+{
+    const auto first = Apply("r1", {SOURCE_X}, {SOURCE_X});
+    Analyse("a", "MpegIpSource", "x");
+    auto second = Apply("r2", {SOURCE_X}, {SOURCE_X});
+    EXPECT_EQ(Ids_t{"a"}, Receivers(first->Source(SOURCE_X)));
+    EXPECT_EQ(Ids_t{}, Receivers(second->Source(SOURCE_X)));
+
+    m_pAttachment->RouteRemoved("r2");
+    EXPECT_EQ(1, second.use_count());
+    EXPECT_EQ(Ids_t{"a"}, Receivers(first->Source(SOURCE_X)));
+
+    second = Apply("r2", {SOURCE_X}, {SOURCE_X});
+    EXPECT_EQ(0u, second->Source(SOURCE_X).Size());
+    m_pAttachment->RouteChanging("r1", {});
+    EXPECT_EQ(Ids_t{}, Receivers(first->Source(SOURCE_X)));
+    EXPECT_EQ(Ids_t{"a"}, Receivers(second->Source(SOURCE_X)));
+}
+
+// The uids of a record come in any order and may repeat. A record that drops one endpoint
+// detaches the analyser of that endpoint; those of the other endpoints go on receiving.
+TEST_F(AttachTest, DroppedEndpointLeavesTheOtherAnalysers)
+{
+    const auto route = Apply("r1", {SOURCE_X, SOURCE_Y}, {SOURCE_Y, DESTINATION, SOURCE_X, SOURCE_Y});
+    Analyse("a", "MpegIpSource", "x");
+    Analyse("b", "SrtSource", "y");
+    Analyse("d", "SrtDestination", "d");
+    EXPECT_EQ(Ids_t{"a"}, Receivers(route->Source(SOURCE_X)));
+    EXPECT_EQ(Ids_t{"b"}, Receivers(route->Source(SOURCE_Y)));
+    EXPECT_EQ(Ids_t{"d"}, Receivers(route->Output(), 42UL));
+
+    m_pAttachment->RouteChanging("r1", {SOURCE_Y, DESTINATION});
+    EXPECT_EQ("", m_pAttachment->GetAttachedUid("a"));
+    EXPECT_EQ(Ids_t{}, Receivers(route->Source(SOURCE_X)));
+    EXPECT_EQ(Ids_t{"b"}, Receivers(route->Source(SOURCE_Y)));
+    EXPECT_EQ(Ids_t{"d"}, Receivers(route->Output(), 42UL));
+
+    m_pAttachment->RouteApplied("r1", route, {SOURCE_Y, DESTINATION});
+    EXPECT_EQ(0u, route->Source(SOURCE_X).Size());
+    EXPECT_EQ(1u, route->Source(SOURCE_Y).Size());
+    EXPECT_EQ(1u, route->Output().Size());
+}
+
 // A deleted analyser is detached, stopped and dropped; other analysers carry on.
 TEST_F(AttachTest, DeletedAnalyserStopsReceiving)
 {
@@ -204,6 +306,9 @@
     Analyse("a", "MpegIpSource", "x");
     EXPECT_EQ(2u, route->Source(SOURCE_X).Size());
     EXPECT_NE(kept, Db("a"));
+    // The packets go to the new one, not to the deleted one.
+    EXPECT_EQ((Ids_t{"a", "b"}), Receivers(route->Source(SOURCE_X)));
+    EXPECT_EQ(0u, kept->GetErrors().ccError.count);
 }
 
 // Analysers that exist before the attachment are picked up; its end detaches every one.
@@ -217,6 +322,8 @@
     m_pAttachment->RouteApplied("r1", route, {SOURCE_X, DESTINATION});
     EXPECT_EQ(1u, route->Source(SOURCE_X).Size());
     EXPECT_EQ(1u, route->Output().Size());
+    EXPECT_EQ(Ids_t{"a"}, Receivers(route->Source(SOURCE_X)));
+    EXPECT_EQ(Ids_t{"d"}, Receivers(route->Output(), 42UL));
 
     m_pAttachment.reset();
     EXPECT_EQ(0u, route->Source(SOURCE_X).Size());
